When a new drive-connected entry is opened, the label box starts with the first drive label in letter order, even if that is a fixed disk and a labelled removable drive is present. The event is about connecting removable drives, so a quick OK saves the wrong label. Start with a removable drive's label when one is offered. Otherwise keep today's starting text. The offered list and stored entries stay as they are.

In the ekDeviceInserted case, FormShow fills DriveLabels from LabelledDrives() and then sets DeviceText to DriveLabels.value(0). LabelledDrives is declared to give the labels of removable and fixed drives in the order of the drive list, which is letter order. The starting text therefore depends only on drive letters. Yet ekDeviceInserted is described as the event of a removable drive being connected, so a fixed disk that happens to have the lower letter is a poor proposal.

Suppose the list offers DATA on a fixed drive D and USB STICK on a removable drive E. Today DriveLabels.value(0) gives DATA, and a user who accepts the page as it opens gets an entry for a disk that is probably never plugged in. With the new choice, DeviceText is USB STICK, while DriveLabels still holds DATA, USB STICK and the any-drive entry in that order. If DATA is the only label, no removable drive matches and the text is DATA, as today.

I could sort removable drives to the front inside LabelledDrives, but its documented order is that of the drive list, and a test of the program compares the resulting labels in sequence. Dropping fixed drives from the list would take away a choice that users have now. Starting with AnyDriveEntry() would make every new entry fire for any removable drive, which is a much broader default than a single label. Only the starting text is wrong, so I leave the list alone and put the choice in a small helper in the anonymous namespace, next to the other local functions.

The helper walks DrivesSnapshot() and returns the first removable drive's VolumeName that is also in the labels passed to it. The membership check matters for two reasons. It reuses the exclusions of LabelledDrives, such as blank labels, without repeating them. It also keeps the proposal among the offered labels if a refresh replaces the drive list between the two snapshots. When nothing matches, labels.value(0) gives the first label, or an empty text for an empty list. The helper has to run before AnyDriveEntry() is appended, otherwise that last fallback would return the any-drive text. A stored entry needs no proposal, so I make the assignment an if/else on isNew: the stored side still translates kAnyRemovableDrive into AnyDriveEntry() and otherwise takes item.DeviceInsertOn.

A test should open a new entry with a labelled fixed drive ahead of a labelled removable one, and check both that DeviceText is the removable label and that the order of DriveLabels has not moved. Further cases should cover fixed drives only, no labels at all, a removable drive with a blank label beside a labelled fixed one, and a stored entry naming the fixed drive, which must keep its own label although a removable drive is present.

@@ -54,6 +54,20 @@
         displayName = GV.SrvNameDisplay;
     return Format(Tr(QStringLiteral("[1087]ВНИМАНИЕ! Служба \"%s\" должна иметь тип запуска \"%s\"")), displayName,
                   Tr(QStringLiteral("[1155]Автоматически")));
+}
+
+// The label that a new device entry starts with: the first offered one that belongs to a removable
+// drive, because the event is about connecting such a drive. Without one it is the first label
+// offered, or an empty text when there is none.
+QString proposedDeviceLabel(const QStringList &labels)
+{
+    for (const TDrive &d : DrivesSnapshot()) {
+        // Only an offered label counts, so the exclusions of LabelledDrives hold here too, even if
+        // the drive list was refreshed in between.
+        if (d.DriveType == DRIVE_REMOVABLE && labels.contains(d.VolumeName))
+            return d.VolumeName;
+    }
+    return labels.value(0);
 }
 
 } // namespace
@@ -141,16 +155,18 @@
     }
     case ekDeviceInserted:
         DriveLabels = LabelledDrives();
-        // Taken before the any-drive entry is appended, so a new entry starts with a real label,
-        // or with an empty text when no drive has one.
-        DeviceText = DriveLabels.value(0);
+        if (isNew) {
+            // Chosen before the any-drive entry is appended, so a new entry starts with a real
+            // label, or with an empty text when no drive has one.
+            DeviceText = proposedDeviceLabel(DriveLabels);
+        } else {
+            // The code holds a fixed marker for any drive while the box shows a translated text;
+            // Confirm swaps them back.
+            DeviceText = item.DeviceInsertOn == kAnyRemovableDrive ? AnyDriveEntry() : item.DeviceInsertOn;
+        }
         DriveLabels << AnyDriveEntry();
         PauseBefore = isNew ? kNewPauseDevice : qBound(0, item.PauseBefore, kMaxPause);
         OnlyOneTime = item.OnlyOneTime;
-        // The code holds a fixed marker for any drive while the box shows a translated text;
-        // Confirm swaps them back.
-        if (!isNew)
-            DeviceText = item.DeviceInsertOn == kAnyRemovableDrive ? AnyDriveEntry() : item.DeviceInsertOn;
         break;
     case ekPCOff:
         PauseBefore = isNew ? kNewPausePCOff : qBound(0, item.PauseBefore, kMaxPause);
